The preview bench reports figures that its checks do not properly back. In the filter step, peak memory is read only after the child has counted the matching rows with its own query, so that query can inflate the figure. The filter check also looks at the list only after a wait, not at the screen that was timed. The open step checks nothing, so an empty preview would pass as a fast one. Every figure should carry the peak as its step ends, and the open and filter figures should fail when the wrong first row is current.

The clearest fault is in the filter step. The child stops the timer after `screen.paint()`, then runs a `SELECT COUNT(*)` over the matching rows, waits for the data set's own count, and only then calls `reportFigure(ms, ...)`. That function reads the peak resident memory at the moment of the call unless it is given one. The time therefore belongs to the step, but the memory belongs to the step plus everything the bench did to verify it.

Peak memory never goes down, so reading it late can only make it larger. Suppose the process stands at 80 MB when the filtered screen is painted and the counting query lifts it to 95 MB. The present lines print 95, although the preview needed only 80 up to that point. With a goal of 100 MB, such a margin could decide whether the figure meets its goal, and the cause would be the bench and not the window.

`reportFigure` already has a third parameter, `peakMb`, meant for children that check their result with queries of their own. I use it, reading `peakResidentMb()` directly after the time. The alternative is to move the verification into another process or to run it before the step. The first is far more machinery than the problem deserves, and the second would still leave the memory of the verifying queries in the peak, which never goes down.

I read the peak at the same point in all four branches, not just in the filter one. The counted and last branches run no queries of their own in their checks, so their numbers should hardly move. Still, one rule for the whole bench is easier to trust than a rule that depends on how heavy each check happens to be, and the header comment can then state it without exceptions. In those branches the time is taken first, so reading the memory does not enter it.

The open step has the opposite problem: it has no check. It prints `openMs` as soon as the screen exists, whatever that screen holds. If the data set came up empty, painting would be cheaper than usual and the result would look like an improvement. The last step already compares the current row's ID with the expected one, so I apply the same idea here: after opening, the current row must be ID 1.

For an empty list, the present lines print a normal figure. With the check, the ID is taken as 0 and the child reports "the first row shown is ID 0, not 1" and returns false. A small helper, `currentId`, tests `isEmpty()` before it touches the field, so an empty list gives that readable failure and does not depend on what a field returns without a row. The last step uses the helper too, and its comparison and message stay as they are.

The filter check has a subtler gap. It compares `recordCount()` with the SQL count only after `waitFor`, which can run the event loop. It therefore describes the list as it is after the wait, not as it was when the timed screen was painted. If the current row at the end of the step were still ID 1 while the first matching row is ID 7, and the list settled during the wait, the present check would accept the figure.

So I take the current ID right after the time and the peak, before any query or wait, and compare it with `SELECT MIN(ID)` under the same condition. In that example the child now reports "the first row filtered is ID 1, SQL 7". I ask the database for the expected ID so that the check does not depend on how the table is filled. The row count check stays after it, because the complete count may legitimately arrive later. Both queries share one condition text, so they cannot drift apart.

This relies on the filtered list being in ID order with its first row current. The report is keyed by ID, and the data set completes a paged command's order with its key fields, so that should hold. A refresh keeps the position by record number, and from the first record that again gives the first row. I would still confirm it by running the filter child once, since the grid probably passes the filter on through the report's own code.

One thing I leave alone is the floor. SQLite's statement is timed in the same child before the window opens, so whatever memory it takes remains part of the peak. Moving it would change how warm the file and the connection are when the step starts, and the times would no longer be comparable with earlier ones. What running the bench should pin down is that all four children still print a figure, that an emptied table makes the open child fail, and that the filter's peak no longer depends on the verifying queries.

@@ -6,12 +6,15 @@
 //   last     ">|" right after the first screen, to the last row painted              50 ms
 //   filter   "G7" typed into GRUP's filter box, Enter, to the first filtered screen  16 ms
 // (a step after the first screen paints into the screen kept from it: KeptScreen.h)
-// and every figure's peak memory, goal 100 MB. Each step prints its floor: SQLite's own
+// and every figure's peak memory, goal 100 MB, read as the step ends. Only then does the child
+// check the step (the row it ended on, the rows counted): a wrong result is told as a failure,
+// and what the check takes is in no figure. Each step prints its floor: SQLite's own
 // statement on the same file, timed in the same child before the window opens.
 
 #include "BenchTable.h"
 #include "FreshProcess.h"
 #include "KeptScreen.h"
+#include "ResidentMemory.h"
 #include "TenColumnRows.h"
 #include "platform/LocalTimeZone.h"
 #include "platform/PaintThreads.h"
@@ -118,6 +121,12 @@
     return done();
 }
 
+// The ID of the data set's current row; 0 when it has no row.
+int currentId(const DataSet& data)
+{
+    return data.isEmpty() ? 0 : data.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
 QString rowCounter(TFReportingToolPreview& window)
 {
     const auto* info = window.gridView()->navigator()->findChild<QLabel*>(QStringLiteral("lblInfo"));
@@ -182,10 +191,17 @@
     bool ok = true;
 
     if (figure == QLatin1String("open")) {
-        reportFigure(openMs, QStringLiteral("show_ms=%1 %2").arg(showMs, 0, 'f', 1).arg(floorText));
+        const double peakMb = peakResidentMb();
+        const int id = currentId(data);
+        if (id != 1) {
+            reportFailure(QStringLiteral("the first row shown is ID %1, not 1").arg(id));
+            return false;
+        }
+        reportFigure(openMs, QStringLiteral("show_ms=%1 %2").arg(showMs, 0, 'f', 1).arg(floorText), peakMb);
     } else if (figure == QLatin1String("counted")) {
         ok = waitFor([&] { return !data.countPending(); });
         const double ms = sinceOpen.nsecsElapsed() / 1e6;
+        const double peakMb = peakResidentMb();
         if (!ok || data.recordCount() != rows || !rowCounter(*window).endsWith(QStringLiteral(" / %1").arg(rows))) {
             reportFailure(QStringLiteral("counted %1 of %2 rows, counter \"%3\"")
                               .arg(data.recordCount())
@@ -193,7 +209,7 @@
                               .arg(rowCounter(*window)));
             return false;
         }
-        reportFigure(ms, floorText);
+        reportFigure(ms, floorText, peakMb);
     } else if (figure == QLatin1String("last")) {
         const bool counting = data.countPending();
         QElapsedTimer timer;
@@ -201,12 +217,13 @@
         window->gridView()->navigator()->button(RowNavigator::Step::Last)->click();
         screen.paint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        const int id = data.fieldByName(QStringLiteral("ID")).asInteger();
+        const double peakMb = peakResidentMb();
+        const int id = currentId(data);
         if (id != rows) {
             reportFailure(QStringLiteral("the last row shown is ID %1 of %2").arg(id).arg(rows));
             return false;
         }
-        reportFigure(ms, QStringLiteral("%1 counting_at_click=%2").arg(floorText).arg(counting));
+        reportFigure(ms, QStringLiteral("%1 counting_at_click=%2").arg(floorText).arg(counting), peakMb);
     } else {
         // The user types once the count is in.
         ok = waitFor([&] { return !data.countPending(); });
@@ -225,14 +242,22 @@
         QCoreApplication::sendEvent(box, &enter);
         screen.paint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        const int expected = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GRUP LIKE '%2%'")
-                                           .arg(table, QLatin1String(kFilterText)))
-                                 .toInt();
+        const double peakMb = peakResidentMb();
+        // The row of the screen just timed, before a query or the event loop runs.
+        const int id = currentId(data);
+        const QString matching =
+            QStringLiteral("FROM %1 WHERE GRUP LIKE '%2%'").arg(table, QLatin1String(kFilterText));
+        const int firstId = db.scalar(QStringLiteral("SELECT MIN(ID) ") + matching).toInt();
+        if (id != firstId) {
+            reportFailure(QStringLiteral("the first row filtered is ID %1, SQL %2").arg(id).arg(firstId));
+            return false;
+        }
+        const int expected = db.scalar(QStringLiteral("SELECT COUNT(*) ") + matching).toInt();
         if (!waitFor([&] { return !data.countPending(); }) || data.recordCount() != expected) {
             reportFailure(QStringLiteral("the filter shows %1 rows, SQL %2").arg(data.recordCount()).arg(expected));
             return false;
         }
-        reportFigure(ms, QStringLiteral("rows=%1 %2").arg(expected).arg(floorText));
+        reportFigure(ms, QStringLiteral("rows=%1 %2").arg(expected).arg(floorText), peakMb);
     }
     delete window;
     return ok;
